Files created or removed after the game root location is set up are looked up wrongly. A new file at the requested path loses to an older one of the same name in a folder, and removed files still count as existing. Lookups should match the disk.

The listing is read once, when the location is set up, but `create` and `remove` belong to the same class, so the disk can move on while the listing does not. `PathOf` trusts the listing completely: it returns the name as given only when `Resolve` finds nothing. `exists` goes further and returns true as soon as `Resolve` gives a path, asking `disk_` only when the listing has no answer.

Suppose the listing holds `Gfx/Logo.png` and no `Logo.png` in the root, and `Logo.png` is then written there. `PathOf("Logo.png")` gives `Gfx/Logo.png` today, so a caller that goes through it, as `open` probably does, gets the old file. With the new check it gives `Logo.png`. Now suppose the listed `Gfx/Old.png` is removed. `exists("Gfx/Old.png")` is true today because the listing still resolves it. Afterwards the question reaches the disk, and the answer is false.

Rescanning the folder after each write would also work, but the location exists to read the root once, and files written by other code would still be missed. Instead, I check the disk in `PathOf` only when the resolved path differs from the name, because that is the only case where a newer file can be hidden. A name that is already the full path of a listed file costs no extra `stat` there. The check requires a regular file, so a folder that happens to have the requested name does not displace a real file below it. `exists` can then ask `disk_` about whatever `PathOf` returns, at the price of a disk check for listed files too.

A bare name whose only listed match is still on disk keeps resolving to that match, unless a regular file of that name has since been written in the root. If the listed match is gone and no such file is in the root, `exists` says false and does not search for another folder with the same name. A test should create a root file that shares its name with one in a folder and check which content is opened, then remove a listed file and expect `exists` to be false.

@@ -23,7 +23,15 @@
 
 std::string CachedFileSystemArchive::PathOf(const Ogre::String& filename) const {
     const std::string path = listing_.Resolve(filename);
-    return path.empty() ? filename : path;
+    if (path.empty() || path == filename) {
+        return filename;
+    }
+    // The listing is as old as this location: a file written since at the very path asked for
+    // wins over the one of that name the listing knows in a folder.
+    struct stat status {};
+    const std::string full = mName + "/" + filename;
+    const bool writtenSince = stat(full.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return writtenSince ? filename : path;
 }
 
 Ogre::DataStreamPtr CachedFileSystemArchive::open(const Ogre::String& filename, bool readOnly) const {
@@ -55,7 +63,9 @@
 }
 
 bool CachedFileSystemArchive::exists(const Ogre::String& filename) const {
-    return !listing_.Resolve(filename).empty() || disk_->exists(filename);
+    // The listing only says which file is meant; the file may have been removed since, so
+    // whether it is there is asked of the disk.
+    return disk_->exists(PathOf(filename));
 }
 
 time_t CachedFileSystemArchive::getModifiedTime(const Ogre::String& filename) const {
